The bus pattern cases check which bytes each instruction moves over the bus, but not what the processor does with them. A MOV A,M that reads 77h and drops it would still match its expected cycles. Comparing the machine's loop with the stages does not help when both are wrong in the same way.

Please have each pattern case also pin down the state the instruction leaves: A, the flags, the register pairs, SP, PC, the interrupt enable and main memory. Anything a case does not announce must count as a failure. Where a case starts from values that would hide a wrong result, give it telling ones.

A pattern case today holds a name, a program, a setup and the expected bus cycles. The device test ends in `EXPECT_EQ(seen, c.Expected)`, so it judges an instruction only by its traffic. That is enough for a store, where the result is the traffic. It is weak for everything that ends inside the processor.

MOV_A_M shows the gap. The case puts 77h at 3000h and expects a fetch, a read of 77h and the next fetch. If the read completed into the wrong register, those three cycles would be identical and the check would pass. LXI_H, LHLD, LDAX_B, POP_D and IN_64 have the same blind spot, because the byte is seen on the bus and never looked for afterwards.

The register-only cases are weaker still. MOV_B_C, ADD_C, RLC, DAA and XCHG expect two fetches and nothing else, exactly like NOP. As bus patterns they are right, but an instruction that did nothing at all would satisfy them.

The second pattern test, `MachineLoopMatchesTheStages`, compares two ways of running the same processor. It catches a difference between them, but not a mistake they share, and both probably rest on the same microprogram table. What is missing is a statement of the result that does not come from the machine, and the case table is the natural place for it.

I describe the result as a change to the state before the run, not as a full state after it. The test takes a snapshot of the registers once the setup is done, lets the case's `Effect` modify that snapshot, runs the instruction and compares. A case names just what the instruction changes, and any register it does not name is still checked for staying the same. A plain list of expected values per case would be longer and would miss a stray write to a register that nobody listed.

Two parts of the result already follow from the expected cycles, so I derive them. The last entry of `Expected` is always the next fetch, and its address is where PC has to stand when the instruction ends. That covers JMP, PCHL and both JNZ cases without a word in the table. The memory writes are listed as well, so the expected main memory is the old contents with those bytes applied. The comparison then also fails if a byte lands at an address that no write cycle names.

I considered full `CpuState` values, since the fixture has that type for comparing two machines. It also carries latches such as `Z`, `W` and `TmpCarry` and the state of the bus lines, which are internals that a table of instruction results should not spell out. A small `PatternRegs` with A, F, the three pairs, SP, PC and IFF holds what a program can observe. It has its own stream operator, so a failure prints readable hexadecimal values.

For F, I read `PackedFlagBytes()` and not the `F` member. The flag bytes are what the conditions test, and packing them gives 0 for bits 5 and 3 and 1 for bit 1. The snapshot before the run and the one after it use the same reading, so an instruction that leaves the flags alone compares equal.

Several setups have to change, because a result proves little if the starting state could already contain it. POP_PSW is the clearest example. It pops FFh into the flags, which packs to D7h, and D7h is also the processor's default F. Without a change, the flag half of the check could pass with the flags never loaded. The case now starts from `kClear`, so F must go from 02h to D7h, A must become 12h and SP must move from 2000h to 2002h.

MOV_B_C is the simplest example of the difference. Under the present lines it has no setup, and only the fetches at 1000h and 1001h are checked. With BC set to 1122h, the right result is 2222h. A move in the wrong direction would leave 1111h and a move that does nothing would leave 1122h, so both now fail, while the expected cycles stay as they are.

The arithmetic cases need operands whose flags are certain. ADD_C adds C6h to 3Ah, which gives 00h with a carry out of both digits, hence F = 57h. The same sum already stands among the flag cases that the tests use. SUI takes 5 from 5 and CMP_M compares 5Ah with 5Ah, and both give 56h. I name these values `kZeroResultCarry` and `kZeroResult`, and add `kParity` and `kHalfCarry` for the increments and decrements, so the table reads as flags and not as bare numbers.

For the 16-bit operations I choose values that cross the byte boundary, because that is where a mistake in two-step arithmetic hides. INX_D goes from 12FFh to 1300h, and DCX_SP from 2000h to 1FFFh. DAD_B adds 1380h to F080h, where the low halves carry into the high ones and the high ones carry out, leaving 0400h and CY. A lost carry between the halves would give 0300h.

The stack cases state SP explicitly, because the cycles alone do not say where it ends. A call, restart or push from 2000h leaves 1FFEh, a return or pop leaves 2002h, and XTHL is expected to bring SP back to 2000h, so its effect names only HL. The push from SP = 0 has to end at FFFEh, which pins the wrap of the register as well as of the addresses. EI must leave IFF at 1. DI now starts with IFF at 1, since otherwise clearing it could not be noticed.

The new check is one more parameterised test over the same cases, so a case added to the table later gets it without further work. If its author forgets the effect of an instruction that changes a register, the test fails and does not quietly accept the omission. None of the expected cycle lists change, and the two present pattern tests run over the same programs, some of them from more telling values. The stage-by-stage run is enough for the new test, because the loop is already held to the same states by its neighbour.

@@ -1,5 +1,6 @@
-// What the devices see in every bus cycle of each instruction group, and the
-// number of bus cycles of every opcode.
+// What the devices see in every bus cycle of each instruction group, what the
+// instruction leaves in the registers and main memory, and the number of bus
+// cycles of every opcode.
 #include <functional>
 #include <string>
 
@@ -9,12 +10,36 @@
 using namespace zt;
 
 namespace {
+
+// What a program can observe of the processor between two instructions.
+struct PatternRegs {
+    uint8_t A = 0, F = 0;
+    uint16_t BC = 0, DE = 0, HL = 0, SP = 0, PC = 0;
+    uint8_t IFF = 0;
+    bool operator==(const PatternRegs&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PatternRegs& r)
+{
+    return os << std::hex << "A=" << int(r.A) << " F=" << int(r.F) << " BC=" << r.BC << " DE=" << r.DE
+              << " HL=" << r.HL << " SP=" << r.SP << " PC=" << r.PC << " IFF=" << int(r.IFF) << std::dec;
+}
+
+// F is packed from the flag bytes, the ones the conditions test.
+PatternRegs RegsOf(const CMachine& m)
+{
+    const CCPU& c = m.CPU;
+    return {c.A, c.PackedFlagBytes(), uint16_t(c.B << 8 | c.C), uint16_t(c.D << 8 | c.E),
+            uint16_t(c.H << 8 | c.L), c.SP, c.PC, c.IFF};
+}
 
 struct PatternCase {
     std::string Name;
     std::vector<uint8_t> Program;               // at 1000h
     std::function<void(CMachine&)> Setup;       // registers and memory before the run
     std::vector<Cycle> Expected;                // the instruction's cycles, then the next fetch
+    // What the instruction changes in the registers; PC follows from the next fetch.
+    std::function<void(PatternRegs&)> Effect = nullptr;
 };
 
 void Prepare(CMachine& m, const PatternCase& c)
@@ -56,58 +81,86 @@
 constexpr uint8_t kZero = 0x42;   // F with only Z set (and bit 1)
 constexpr uint8_t kClear = 0x02;  // F with no flag set
 constexpr uint8_t kCarry = 0x03;
+constexpr uint8_t kParity = 0x06;           // only P
+constexpr uint8_t kHalfCarry = 0x12;        // only AC
+constexpr uint8_t kZeroResult = 0x56;       // Z, AC and P: 00h with a carry out of bit 3
+constexpr uint8_t kZeroResultCarry = 0x57;  // the same with CY
 
 std::vector<PatternCase> Cases()
 {
     return {
         {"NOP", {0x00}, nullptr, {Fetch(0x1000, 0x00), Fetch(0x1001, 0x00)}},
-        {"MOV_B_C", {0x41}, nullptr, {Fetch(0x1000, 0x41), Fetch(0x1001, 0x00)}},
+        {"MOV_B_C", {0x41}, Regs(0x1122, 0, 0), {Fetch(0x1000, 0x41), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.BC = 0x2222; }},
         {"MOV_A_M", {0x7E}, All(Regs(0, 0, 0x3000), Mem(0x3000, {0x77})),
-         {Fetch(0x1000, 0x7E), Rd(0x3000, 0x77), Fetch(0x1001, 0x00)}},
+         {Fetch(0x1000, 0x7E), Rd(0x3000, 0x77), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.A = 0x77; }},
         {"MOV_M_B", {0x70}, Regs(0x4200, 0, 0x3000),
          {Fetch(0x1000, 0x70), Wr(0x3000, 0x42), Fetch(0x1001, 0x00)}},
-        {"MVI_D", {0x16, 0x33}, nullptr, {Fetch(0x1000, 0x16), Rd(0x1001, 0x33), Fetch(0x1002, 0x00)}},
+        {"MVI_D", {0x16, 0x33}, Regs(0, 0x1122, 0), {Fetch(0x1000, 0x16), Rd(0x1001, 0x33), Fetch(0x1002, 0x00)},
+         [](PatternRegs& r) { r.DE = 0x3322; }},
         {"MVI_M", {0x36, 0x99}, Regs(0, 0, 0x3000),
          {Fetch(0x1000, 0x36), Rd(0x1001, 0x99), Wr(0x3000, 0x99), Fetch(0x1002, 0x00)}},
         {"LXI_H", {0x21, 0x34, 0x12}, nullptr,
-         {Fetch(0x1000, 0x21), Rd(0x1001, 0x34), Rd(0x1002, 0x12), Fetch(0x1003, 0x00)}},
+         {Fetch(0x1000, 0x21), Rd(0x1001, 0x34), Rd(0x1002, 0x12), Fetch(0x1003, 0x00)},
+         [](PatternRegs& r) { r.HL = 0x1234; }},
         {"LXI_SP", {0x31, 0xFE, 0xCA}, nullptr,
-         {Fetch(0x1000, 0x31), Rd(0x1001, 0xFE), Rd(0x1002, 0xCA), Fetch(0x1003, 0x00)}},
+         {Fetch(0x1000, 0x31), Rd(0x1001, 0xFE), Rd(0x1002, 0xCA), Fetch(0x1003, 0x00)},
+         [](PatternRegs& r) { r.SP = 0xCAFE; }},
         {"LDA", {0x3A, 0x56, 0x34}, Mem(0x3456, {0xAB}),
-         {Fetch(0x1000, 0x3A), Rd(0x1001, 0x56), Rd(0x1002, 0x34), Rd(0x3456, 0xAB), Fetch(0x1003, 0x00)}},
+         {Fetch(0x1000, 0x3A), Rd(0x1001, 0x56), Rd(0x1002, 0x34), Rd(0x3456, 0xAB), Fetch(0x1003, 0x00)},
+         [](PatternRegs& r) { r.A = 0xAB; }},
         {"STA", {0x32, 0x56, 0x34}, Acc(0xCD),
          {Fetch(0x1000, 0x32), Rd(0x1001, 0x56), Rd(0x1002, 0x34), Wr(0x3456, 0xCD), Fetch(0x1003, 0x00)}},
         // The second byte's address carries into the high byte.
         {"LHLD", {0x2A, 0xFF, 0x30}, Mem(0x30FF, {0x11, 0x22}),
          {Fetch(0x1000, 0x2A), Rd(0x1001, 0xFF), Rd(0x1002, 0x30), Rd(0x30FF, 0x11), Rd(0x3100, 0x22),
-          Fetch(0x1003, 0x00)}},
+          Fetch(0x1003, 0x00)}, [](PatternRegs& r) { r.HL = 0x2211; }},
         {"SHLD", {0x22, 0xFF, 0x30}, Regs(0, 0, 0xAABB),
          {Fetch(0x1000, 0x22), Rd(0x1001, 0xFF), Rd(0x1002, 0x30), Wr(0x30FF, 0xBB), Wr(0x3100, 0xAA),
           Fetch(0x1003, 0x00)}},
         {"LDAX_B", {0x0A}, All(Regs(0x3001, 0x3002, 0), Mem(0x3001, {0x05, 0x06})),
-         {Fetch(0x1000, 0x0A), Rd(0x3001, 0x05), Fetch(0x1001, 0x00)}},
+         {Fetch(0x1000, 0x0A), Rd(0x3001, 0x05), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.A = 0x05; }},
         {"LDAX_D", {0x1A}, All(Regs(0x3001, 0x3002, 0), Mem(0x3001, {0x05, 0x06})),
-         {Fetch(0x1000, 0x1A), Rd(0x3002, 0x06), Fetch(0x1001, 0x00)}},
+         {Fetch(0x1000, 0x1A), Rd(0x3002, 0x06), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.A = 0x06; }},
         {"STAX_B", {0x02}, All(Regs(0x3001, 0x3002, 0), Acc(0x66)),
          {Fetch(0x1000, 0x02), Wr(0x3001, 0x66), Fetch(0x1001, 0x00)}},
         {"STAX_D", {0x12}, All(Regs(0x3001, 0x3002, 0), Acc(0x66)),
          {Fetch(0x1000, 0x12), Wr(0x3002, 0x66), Fetch(0x1001, 0x00)}},
-        {"ADD_C", {0x81}, nullptr, {Fetch(0x1000, 0x81), Fetch(0x1001, 0x00)}},
-        {"CMP_M", {0xBE}, All(Regs(0, 0, 0x3000), Mem(0x3000, {0x5A})),
-         {Fetch(0x1000, 0xBE), Rd(0x3000, 0x5A), Fetch(0x1001, 0x00)}},
-        {"SUI", {0xD6, 0x05}, nullptr, {Fetch(0x1000, 0xD6), Rd(0x1001, 0x05), Fetch(0x1002, 0x00)}},
-        {"INR_E", {0x1C}, nullptr, {Fetch(0x1000, 0x1C), Fetch(0x1001, 0x00)}},
-        {"DCR_L", {0x2D}, nullptr, {Fetch(0x1000, 0x2D), Fetch(0x1001, 0x00)}},
-        {"INR_M", {0x34}, All(Regs(0, 0, 0x3000), Mem(0x3000, {0xFF})),
-         {Fetch(0x1000, 0x34), Rd(0x3000, 0xFF), Wr(0x3000, 0x00), Fetch(0x1001, 0x00)}},
-        {"DCR_M", {0x35}, All(Regs(0, 0, 0x3000), Mem(0x3000, {0x10})),
-         {Fetch(0x1000, 0x35), Rd(0x3000, 0x10), Wr(0x3000, 0x0F), Fetch(0x1001, 0x00)}},
-        {"INX_D", {0x13}, nullptr, {Fetch(0x1000, 0x13), Fetch(0x1001, 0x00)}},
-        {"DCX_SP", {0x3B}, nullptr, {Fetch(0x1000, 0x3B), Fetch(0x1001, 0x00)}},
-        {"DAD_B", {0x09}, nullptr, {Fetch(0x1000, 0x09), Idle(), Idle(), Fetch(0x1001, 0x00)}},
-        {"RLC", {0x07}, nullptr, {Fetch(0x1000, 0x07), Fetch(0x1001, 0x00)}},
-        {"RAR", {0x1F}, nullptr, {Fetch(0x1000, 0x1F), Fetch(0x1001, 0x00)}},
-        {"DAA", {0x27}, nullptr, {Fetch(0x1000, 0x27), Fetch(0x1001, 0x00)}},
+        {"ADD_C", {0x81}, All(Regs(0x00C6, 0, 0), Acc(0x3A)), {Fetch(0x1000, 0x81), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.A = 0x00; r.F = kZeroResultCarry; }},
+        {"CMP_M", {0xBE}, All(Regs(0, 0, 0x3000), Mem(0x3000, {0x5A}), Acc(0x5A), Flags(kClear)),
+         {Fetch(0x1000, 0xBE), Rd(0x3000, 0x5A), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.F = kZeroResult; }},
+        {"SUI", {0xD6, 0x05}, All(Acc(0x05), Flags(kClear)),
+         {Fetch(0x1000, 0xD6), Rd(0x1001, 0x05), Fetch(0x1002, 0x00)},
+         [](PatternRegs& r) { r.A = 0x00; r.F = kZeroResult; }},
+        {"INR_E", {0x1C}, All(Regs(0, 0x110F, 0), Flags(kClear)), {Fetch(0x1000, 0x1C), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.DE = 0x1110; r.F = kHalfCarry; }},
+        {"DCR_L", {0x2D}, All(Regs(0, 0, 0x2210), Flags(kClear)), {Fetch(0x1000, 0x2D), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.HL = 0x220F; r.F = kParity; }},
+        {"INR_M", {0x34}, All(Regs(0, 0, 0x3000), Mem(0x3000, {0xFF}), Flags(kClear)),
+         {Fetch(0x1000, 0x34), Rd(0x3000, 0xFF), Wr(0x3000, 0x00), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.F = kZeroResult; }},
+        {"DCR_M", {0x35}, All(Regs(0, 0, 0x3000), Mem(0x3000, {0x10}), Flags(kClear)),
+         {Fetch(0x1000, 0x35), Rd(0x3000, 0x10), Wr(0x3000, 0x0F), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.F = kParity; }},
+        {"INX_D", {0x13}, Regs(0, 0x12FF, 0), {Fetch(0x1000, 0x13), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.DE = 0x1300; }},
+        {"DCX_SP", {0x3B}, nullptr, {Fetch(0x1000, 0x3B), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.SP = 0x1FFF; }},
+        // The low halves carry into the high ones, and those into CY.
+        {"DAD_B", {0x09}, All(Regs(0x1380, 0, 0xF080), Flags(kClear)),
+         {Fetch(0x1000, 0x09), Idle(), Idle(), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.HL = 0x0400; r.F = kCarry; }},
+        {"RLC", {0x07}, All(Acc(0x80), Flags(kClear)), {Fetch(0x1000, 0x07), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.A = 0x01; r.F = kCarry; }},
+        {"RAR", {0x1F}, All(Acc(0x01), Flags(kClear)), {Fetch(0x1000, 0x1F), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.A = 0x00; r.F = kCarry; }},
+        {"DAA", {0x27}, All(Acc(0x9A), Flags(kClear)), {Fetch(0x1000, 0x27), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.A = 0x00; r.F = kZeroResultCarry; }},
         {"JMP", {0xC3, 0x34, 0x12}, Mem(0x1234, {0xAA}),
          {Fetch(0x1000, 0xC3), Rd(0x1001, 0x34), Rd(0x1002, 0x12), Fetch(0x1234, 0xAA)}},
         {"JNZ_taken", {0xC2, 0x34, 0x12}, Flags(kClear),
@@ -116,45 +169,57 @@
          {Fetch(0x1000, 0xC2), Rd(0x1001, 0x34), Rd(0x1002, 0x12), Fetch(0x1003, 0xBB)}},
         {"CALL", {0xCD, 0x34, 0x12}, nullptr,
          {Fetch(0x1000, 0xCD), Rd(0x1001, 0x34), Rd(0x1002, 0x12), PushWr(0x1FFF, 0x10), PushWr(0x1FFE, 0x03),
-          Fetch(0x1234, 0x00)}},
+          Fetch(0x1234, 0x00)}, [](PatternRegs& r) { r.SP = 0x1FFE; }},
         {"CZ_taken", {0xCC, 0x34, 0x12}, Flags(kZero),
          {Fetch(0x1000, 0xCC), Rd(0x1001, 0x34), Rd(0x1002, 0x12), PushWr(0x1FFF, 0x10), PushWr(0x1FFE, 0x03),
-          Fetch(0x1234, 0x00)}},
+          Fetch(0x1234, 0x00)}, [](PatternRegs& r) { r.SP = 0x1FFE; }},
         {"CZ_not_taken", {0xCC, 0x34, 0x12}, Flags(kClear),
          {Fetch(0x1000, 0xCC), Rd(0x1001, 0x34), Rd(0x1002, 0x12), Fetch(0x1003, 0x00)}},
         {"RET", {0xC9}, Mem(0x2000, {0x34, 0x12}),
-         {Fetch(0x1000, 0xC9), PopRd(0x2000, 0x34), PopRd(0x2001, 0x12), Fetch(0x1234, 0x00)}},
+         {Fetch(0x1000, 0xC9), PopRd(0x2000, 0x34), PopRd(0x2001, 0x12), Fetch(0x1234, 0x00)},
+         [](PatternRegs& r) { r.SP = 0x2002; }},
         {"RNC_taken", {0xD0}, All(Flags(kClear), Mem(0x2000, {0x34, 0x12})),
-         {Fetch(0x1000, 0xD0), PopRd(0x2000, 0x34), PopRd(0x2001, 0x12), Fetch(0x1234, 0x00)}},
+         {Fetch(0x1000, 0xD0), PopRd(0x2000, 0x34), PopRd(0x2001, 0x12), Fetch(0x1234, 0x00)},
+         [](PatternRegs& r) { r.SP = 0x2002; }},
         {"RNC_not_taken", {0xD0}, All(Flags(kCarry), Mem(0x2000, {0x34, 0x12})),
          {Fetch(0x1000, 0xD0), Fetch(0x1001, 0x00)}},
         // The restart target lies in the ROM overlay: the shadow memory answers there.
         {"RST_3", {0xDF}, [](CMachine& m) { m.ShadowMemory.Cells[0x18] = 0xE5; },
-         {Fetch(0x1000, 0xDF), PushWr(0x1FFF, 0x10), PushWr(0x1FFE, 0x01), Fetch(0x0018, 0xE5)}},
+         {Fetch(0x1000, 0xDF), PushWr(0x1FFF, 0x10), PushWr(0x1FFE, 0x01), Fetch(0x0018, 0xE5)},
+         [](PatternRegs& r) { r.SP = 0x1FFE; }},
         {"PUSH_B", {0xC5}, Regs(0x1234, 0, 0),
-         {Fetch(0x1000, 0xC5), PushWr(0x1FFF, 0x12), PushWr(0x1FFE, 0x34), Fetch(0x1001, 0x00)}},
+         {Fetch(0x1000, 0xC5), PushWr(0x1FFF, 0x12), PushWr(0x1FFE, 0x34), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.SP = 0x1FFE; }},
         {"PUSH_PSW", {0xF5}, All(Acc(0x77), Flags(0x13)),
-         {Fetch(0x1000, 0xF5), PushWr(0x1FFF, 0x77), PushWr(0x1FFE, 0x13), Fetch(0x1001, 0x00)}},
+         {Fetch(0x1000, 0xF5), PushWr(0x1FFF, 0x77), PushWr(0x1FFE, 0x13), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.SP = 0x1FFE; }},
         {"PUSH_B_SP_0", {0xC5}, All(Regs(0x1234, 0, 0), [](CMachine& m) { m.CPU.SP = 0; }),
-         {Fetch(0x1000, 0xC5), PushWr(0xFFFF, 0x12), PushWr(0xFFFE, 0x34), Fetch(0x1001, 0x00)}},
+         {Fetch(0x1000, 0xC5), PushWr(0xFFFF, 0x12), PushWr(0xFFFE, 0x34), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.SP = 0xFFFE; }},
         {"POP_D", {0xD1}, Mem(0x2000, {0x34, 0x12}),
-         {Fetch(0x1000, 0xD1), PopRd(0x2000, 0x34), PopRd(0x2001, 0x12), Fetch(0x1001, 0x00)}},
-        {"POP_PSW", {0xF1}, Mem(0x2000, {0xFF, 0x12}),
-         {Fetch(0x1000, 0xF1), PopRd(0x2000, 0xFF), PopRd(0x2001, 0x12), Fetch(0x1001, 0x00)}},
+         {Fetch(0x1000, 0xD1), PopRd(0x2000, 0x34), PopRd(0x2001, 0x12), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.DE = 0x1234; r.SP = 0x2002; }},
+        {"POP_PSW", {0xF1}, All(Flags(kClear), Mem(0x2000, {0xFF, 0x12})),
+         {Fetch(0x1000, 0xF1), PopRd(0x2000, 0xFF), PopRd(0x2001, 0x12), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.A = 0x12; r.F = 0xD7; r.SP = 0x2002; }},
         {"XTHL", {0xE3}, All(Regs(0, 0, 0xABCD), Mem(0x2000, {0x34, 0x12})),
          {Fetch(0x1000, 0xE3), PopRd(0x2000, 0x34), PopRd(0x2001, 0x12), PushWr(0x2001, 0xAB),
-          PushWr(0x2000, 0xCD), Fetch(0x1001, 0x00)}},
-        {"XCHG", {0xEB}, nullptr, {Fetch(0x1000, 0xEB), Fetch(0x1001, 0x00)}},
+          PushWr(0x2000, 0xCD), Fetch(0x1001, 0x00)}, [](PatternRegs& r) { r.HL = 0x1234; }},
+        {"XCHG", {0xEB}, Regs(0, 0x1122, 0x3344), {Fetch(0x1000, 0xEB), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.DE = 0x3344; r.HL = 0x1122; }},
         {"PCHL", {0xE9}, All(Regs(0, 0, 0x1234), Mem(0x1234, {0x5C})),
          {Fetch(0x1000, 0xE9), Fetch(0x1234, 0x5C)}},
-        {"SPHL", {0xF9}, nullptr, {Fetch(0x1000, 0xF9), Fetch(0x1001, 0x00)}},
+        {"SPHL", {0xF9}, Regs(0, 0, 0x3456), {Fetch(0x1000, 0xF9), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.SP = 0x3456; }},
         // Timer status with the timer idle and its interrupt disabled.
         {"IN_64", {0xDB, 0x64}, nullptr,
-         {Fetch(0x1000, 0xDB), Rd(0x1001, 0x64), InRd(0x64, 0x11), Fetch(0x1002, 0x00)}},
+         {Fetch(0x1000, 0xDB), Rd(0x1001, 0x64), InRd(0x64, 0x11), Fetch(0x1002, 0x00)},
+         [](PatternRegs& r) { r.A = 0x11; }},
         {"OUT_63", {0xD3, 0x63}, Acc(0x30),
          {Fetch(0x1000, 0xD3), Rd(0x1001, 0x63), OutWr(0x63, 0x30), Fetch(0x1002, 0x00)}},
-        {"EI", {0xFB}, nullptr, {Fetch(0x1000, 0xFB), Fetch(0x1001, 0x00)}},
-        {"DI", {0xF3}, nullptr, {Fetch(0x1000, 0xF3), Fetch(0x1001, 0x00)}},
+        {"EI", {0xFB}, nullptr, {Fetch(0x1000, 0xFB), Fetch(0x1001, 0x00)}, [](PatternRegs& r) { r.IFF = 1; }},
+        {"DI", {0xF3}, [](CMachine& m) { m.CPU.IFF = 1; }, {Fetch(0x1000, 0xF3), Fetch(0x1001, 0x00)},
+         [](PatternRegs& r) { r.IFF = 0; }},
         {"no_instruction_08", {0x08}, nullptr, {Fetch(0x1000, 0x08), Fetch(0x1001, 0x00)}},
         {"no_instruction_FD", {0xFD}, nullptr, {Fetch(0x1000, 0xFD), Fetch(0x1001, 0x00)}},
     };
@@ -174,6 +239,24 @@
     std::vector<Cycle> seen = RecordInstruction(m);
     seen.push_back(StagedCycle(m));
     EXPECT_EQ(seen, c.Expected);
+}
+
+// The registers change as the case says and in no other way, PC stands at the
+// next fetch, and main memory takes the bytes of the write cycles alone.
+TEST_P(BusPattern, LeavesTheExpectedRegistersAndMemory)
+{
+    const PatternCase& c = GetParam();
+    CMachine m;
+    Prepare(m, c);
+    PatternRegs regs = RegsOf(m);
+    if (c.Effect) c.Effect(regs);
+    regs.PC = c.Expected.back().Address;
+    auto ram = m.Memory.Ram;
+    for (const Cycle& cycle : c.Expected)
+        if (cycle.Dir == bus::Write && cycle.Space == bus::Memory) ram[cycle.Address] = cycle.Data;
+    RecordInstruction(m);
+    EXPECT_EQ(RegsOf(m), regs);
+    EXPECT_EQ(m.Memory.Ram, ram);
 }
 
 // The machine's own loop goes through the same states as the stages run one by one.
